The lookup tests check how fits_find_key_n limits an unquoted word, but not that a quoted value comes back whole with its terminator when n is shorter. Cover that, along with a quoted value whose closing quote is the card's last character, so that truncated strings are caught.

fits.hpp promises two different things about value text. An unquoted word is bounded like strncpy by n, while a quoted value is stored whole with a terminator. UnquotedWordIsBoundedByN pins the first promise for fits_find_key_n. The quoted rows in kLookups carry no n, so they say nothing about the second promise when n is small. If someone applied n to both kinds of value, a caller passing n 4 would get four characters of an object name and no terminator, and these tests would still pass.

I want a separate test beside UnquotedWordIsBoundedByN, because its name and comment are about unquoted words and the quoted rule is the opposite one. The most demanding input is the longest quoted text that still has its closing quote. The opening quote is in column 11, 68 characters fill columns 12 to 79, and the closing quote is in column 80. That boundary also deserves a row in kLookups, since QuoteNotClosed covers a missing quote and QuotedKeepsBlanks closes well before the card ends.

For this card, n 4 must give return value 1, and the buffer must hold 68 Q characters followed by a NUL. A lookup that wrongly bounded the text would leave "QQQQ" followed by the Z fill, and the comparison of 69 bytes would fail. I also use n 68, which has room for the text but not for its terminator, so a bound that drops just the NUL is caught too. In kLookups the same card must return card 1 and the 68 characters without the quote.

The header asks for a buffer of the larger of n and 71 bytes, so for both values of n nothing from index 71 on may change, and the test checks that against the Z fill. I leave the two bytes between the terminator and index 71 unchecked, because the header does not promise that they stay untouched. The library itself needs no change, as this is its documented behaviour.

@@ -36,6 +36,8 @@
     {"RightJustifiedWithComment", {"NAXIS1  =                 2048 / width"}, "NAXIS1", 1, "2048"},
     {"QuotedKeepsBlanks", {"OBJECT  = 'M31 field ' / x"}, "OBJECT", 1, "M31 field "},
     {"QuoteNotClosed", {"OBJECT  = 'abc"}, "OBJECT", 1, "abc" + std::string(66, ' ')},
+    // The text fills columns 12 to 79 and the closing quote is in column 80.
+    {"QuoteClosedInLastColumn", {"OBJECT  = '" + std::string(68, 'Q') + "'"}, "OBJECT", 1, std::string(68, 'Q')},
     {"EmptyQuotes", {"OBJECT  = ''"}, "OBJECT", 1, ""},
     {"EndHasNoValue", {"SIMPLE  = T", "END"}, "END", 2, ""},
     {"MinimalEndCardValue", {"END     =                      / END OF FITS HEADER INFORMATION"}, "END", 1, "/"},
@@ -83,6 +85,23 @@
     // Freeing clears blocks, so a second free of the same record is harmless.
     EXPECT_EQ(h.blocks, nullptr);
     fits_free_header(h);  // an empty record stays empty
+}
+
+// A quoted value is stored whole with its terminator even when n is too small for it: n 4 is
+// shorter than the text, and n 68 has room for the text but not for the NUL.
+TEST(Lookup, QuotedValueIsNotBoundedByN) {
+    const std::string text68(68, 'Q');
+    for (int32_t n : {4, 68}) {
+        FitsHeader h;
+        h.blocks = test::chain_from(test::header_blocks({"OBJECT  = '" + text68 + "'"}));
+        char buf[128];
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(fits_find_key_n(h.blocks, "OBJECT", buf, n), 1);
+        EXPECT_EQ(std::string(buf, 69), text68 + '\0') << "n=" << n;
+        // Both n are below 71, so 71 bytes are all that the call may touch.
+        EXPECT_EQ(std::string(buf + 71, sizeof buf - 71), std::string(sizeof buf - 71, 'Z')) << "n=" << n;
+        fits_free_header(h);
+    }
 }
 
 // An unquoted word is stored like strncpy with the maximum length n, and
